The tests of the two table editors leave each editor only by its accepting button. Nothing checks the other way out, so a cancel that still hands over the typed sizes, stays open, or shows them again at the next opening would go unnoticed. Cover cancel for the list editor and the single table editor: after a change, cancelling hands nothing over and closes the dialog, and opening the editor again shows the values from before. The list editor's test should also confirm that the plan's own rooms stay untouched, whether the cashier applies or cancels.

Both editor tests follow one path today. The list editor gets a digit typed into the width of a room's first row and then a tap on the "apply" button. The single table editor gets a new width and a new shape and then a tap on its confirm button. Neither test touches the cancel button, although both editors have one.

That is a real gap, because cancel makes a promise of its own. The single editor's header says that "cancel" changes nothing, and the list editor is described as working on a copy of the plan's rooms. A cashier who types a wrong width relies on exactly that. If cancel ran the same code as the accepting button, both tests would still pass as they stand.

There are three ways in which a cancel can go wrong, and I want a check for each. It can call the callback after all, it can leave the dialog open, or it can close the dialog and leave the edited state behind. The third is the least obvious. Both editors take a TableModifyController through the registry, so a controller that outlives its dialog could bring the typed values back at the next opening.

I considered a separate test function for each cancel. Each one would need the same title, the same table or room text and the same callback before it could tap anything, so most of its body would repeat what the existing test already sets up. The test of the cancelled print solves the same problem with a bool column and an early return, so I follow that. The list editor's data gets an "apply" column and the single editor's data gets a "confirm" column.

The existing "en" and "kh" rows carry true in the new column and keep every check they have now. Each data function gains one row named "en, cancelled". I do not add a Khmer counterpart, because cancelling depends on no wording. The cancelled row goes through the screenshot step as well, under the same English name. At that point the dialog is in the same state as in the "en" row, so the picture is simply written again.

In the list editor I read the first row's width text before the digit is typed and require that the text differs afterwards. Without that check, the cancelled row would prove little: a field that ignored the key would also show its old value at the next opening. I read the text through rows()[0] each time instead of keeping a pointer to the field, since the editor can redraw its rows.

Suppose the first row shows 80 and the cursor stands at the end of the field. Typing 5 then makes it 805. Under the present lines the test always goes on to "apply" and expects saved to hold a text. Under the new lines the "en, cancelled" row taps "cancel" instead, expects saved to be empty, opens the editor again and expects 80 in that same row.

The single editor gives exact numbers. Its table comes in with a width of 90 and a height of 70, and the test types 25 over the 90 and picks the shape at index 1. Today that always ends in a confirm, after which confirmed must hold a table. In the cancelled row confirmed stays empty, and the editor opened again shows T2, 90 and 70. I compare the shape with the index read before the choice, because I do not want the test to assume which shape T2 has in the fixture.

After the cancel I poll for two things, first that no dialog is open and then that TableModifyController has left the registry. Neither has to be finished when tap returns. The order also matters for what follows: opening the editor again while the old controller is still registered could mix the two openings, and a failure there would be hard to read. The removal should follow from the PageController member that both editors hold.

Opening the editor again needs little code, because args is still in scope and holds the title, the texts and the callback. For the list I put the plan's rooms into args afresh, as the plan would do for a new opening. If a cancel had changed the plan, the second editor would then show it. For the single editor the same text goes in again, so a 25 appearing there could only come from state that survived the first dialog.

The reopened list editor has to show all its tables before I tap a room. The test therefore waits until the number of rows equals tables, as it does for the first opening, then taps the room button at index 1 and waits for that room's rows. After that it compares the name of the first row as well as its width, so that the width is known to belong to the same table.

The statement about the plan's rooms deserves a check in both outcomes. I take the rooms as text before the editor opens, with the same json::listToText that fills the arguments, and compare them after the cancel and after the apply. The callback in this test only stores the text it receives. A difference after "apply" would therefore mean that the editor had written into the plan directly instead of into its copy.

For the accepting paths I leave the other expectations as they are. After "apply" the test still checks without waiting that saved is set and that the dialog is closed, and the confirmed table is still compared as before. I do not add a check that the single editor closes on confirm, since that is a different question from the one asked here and its header promises only the hand-over.

One assumption remains to be checked against the program: that a cancel in these editors closes the dialog directly, without asking about unsaved values first. Nothing in the editors' headers mentions such a question, so it is probably so. If it did ask, the poll for a closed dialog would fail at the right place and make the behaviour plain.

@@ -470,16 +470,25 @@
 
     // --- the table editors
 
+    // Both editors are left in two ways. The accepting button hands the edited values over. Cancel
+    // hands over nothing, and the next opening shows the values from before. The second way depends
+    // on no wording, so it is run in one language.
+
     void theTableListEditor_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::newRow("en") << "en";
-        QTest::newRow("kh") << "kh";
+        QTest::addColumn<bool>("apply");
+        QTest::newRow("en") << "en" << true;
+        QTest::newRow("kh") << "kh" << true;
+        QTest::newRow("en, cancelled") << "en" << false;
     }
     void theTableListEditor()
     {
         QFETCH(QString, language);
+        QFETCH(bool, apply);
         QVERIFY(openUi(language));
+        // Taken before the editor opens, to show at the end that it never wrote into the plan.
+        const QString roomsBefore = json::listToText(plan->tableGroups());
         std::optional<QString> saved;
         QVariantMap args;
         args.insert(table_modify_dialog::argTitle, translate(QStringLiteral("table_modify")));
@@ -502,16 +511,39 @@
         QCOMPARE(editor->applyAllWidth()->text(), QStringLiteral("60"));
         QVERIFY(saveScreenshotAt(host, QStringLiteral("table_modify_list_") + language + "_large", QSize(1280, 800)));
 
-        // A room, a width typed into its first row, then apply.
+        // A room, a width typed into its first row, then apply or cancel.
         editor->groupButtons()[1]->tap();
         // Because of that first button, the button at index 1 belongs to the plan's room at index
         // 0.
         QTRY_COMPARE(editor->rows().size(), int(plan->tableGroups()[0].tables.size()));
         const QString first = editor->rows()[0]->name();
+        const QString widthBefore = editor->rows()[0]->widthField()->text();
         // The digit is typed without clearing the field first. The check at the end therefore asks
         // only that the width has changed, not for a certain number.
         QTest::keyClicks(editor->rows()[0]->widthField()->lineEdit(), QStringLiteral("5"));
+        // A field that took no key would make the cancelled row pass without proving anything.
+        QVERIFY(editor->rows()[0]->widthField()->text() != widthBefore);
         auto *actions = widgetUi->currentDialog()->findChild<TableModifyListModelActionWidget *>();
+        if (!apply) {
+            actions->button(QStringLiteral("cancel"))->tap();
+            // The controller has to go with its dialog, or the typed width could wait in it for the
+            // next opening.
+            QTRY_VERIFY(!widgetUi->isDialogOpen());
+            QTRY_VERIFY(!Registry::instance().isRegistered<TableModifyController>());
+            QVERIFY(!saved);
+            QCOMPARE(json::listToText(plan->tableGroups()), roomsBefore);
+            // Opened again from the plan, the same row shows the width it had before the typing.
+            args.insert(table_modify_dialog::argTableGroups, json::listToText(plan->tableGroups()));
+            widgetUi->showDialog(table_modify_dialog::listName, args);
+            editor = widgetUi->currentDialog()->findChild<TableModifyListWidget *>();
+            QVERIFY(editor);
+            QTRY_COMPARE(editor->rows().size(), tables);
+            editor->groupButtons()[1]->tap();
+            QTRY_COMPARE(editor->rows().size(), int(plan->tableGroups()[0].tables.size()));
+            QCOMPARE(editor->rows()[0]->name(), first);
+            QCOMPARE(editor->rows()[0]->widthField()->text(), widthBefore);
+            return;
+        }
         actions->button(QStringLiteral("apply"))->tap();
         // Checked without waiting: apply calls the callback and closes the dialog before tap
         // returns.
@@ -519,6 +551,9 @@
         QVERIFY(!widgetUi->isDialogOpen());
         const auto groups = json::listFromText<TableGroupModel>(*saved);
         QCOMPARE(groups.size(), plan->tableGroups().size());
+        // The callback of this test only keeps the text, so a change in the plan could come from
+        // nowhere but the editor itself.
+        QCOMPARE(json::listToText(plan->tableGroups()), roomsBefore);
         // The edited table is looked up by its name, since the rows of the editor need not stand
         // in the order of the room's list. tableNamed gives the table with the width it had
         // before.
@@ -531,12 +566,15 @@
     void theSingleTableEditor_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::newRow("en") << "en";
-        QTest::newRow("kh") << "kh";
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("en") << "en" << true;
+        QTest::newRow("kh") << "kh" << true;
+        QTest::newRow("en, cancelled") << "en" << false;
     }
     void theSingleTableEditor()
     {
         QFETCH(QString, language);
+        QFETCH(bool, confirm);
         QVERIFY(openUi(language));
         TableModel t2 = tableNamed(QStringLiteral("T2"));
         // Known sizes on a copy of the table, so the fields and the confirmed result can be
@@ -558,6 +596,8 @@
         QCOMPARE(editor->widthField()->text(), QStringLiteral("90"));
         QVERIFY(saveScreenshotAt(host, QStringLiteral("table_modify_single_") + language + "_large", QSize(1280, 800)));
 
+        // Read from the editor, so the test need not know which shape the fixture gives the table.
+        const int shapeBefore = editor->shapeField()->comboBox()->currentIndex();
         QLineEdit *width = editor->widthField()->lineEdit();
         // Selecting the text first makes "25" replace the 90 instead of being added to it.
         width->selectAll();
@@ -567,6 +607,24 @@
         // the user. It is emitted by hand so that a listener on that signal hears of the new
         // shape.
         editor->shapeField()->comboBox()->activated(1);
+        if (!confirm) {
+            // The typing has to have reached the field, or there would be nothing to cancel.
+            QVERIFY(editor->widthField()->text() != QStringLiteral("90"));
+            editor->cancelButton()->tap();
+            QTRY_VERIFY(!widgetUi->isDialogOpen());
+            QTRY_VERIFY(!Registry::instance().isRegistered<TableModifyController>());
+            QVERIFY(!confirmed);
+            // The same table is handed in again. Any other value shown now would be left over from
+            // the cancelled editor.
+            widgetUi->showDialog(table_modify_dialog::singleName, args);
+            editor = widgetUi->currentDialog()->findChild<TableModifySingleWidget *>();
+            QVERIFY(editor);
+            QCOMPARE(editor->nameField()->text(), QStringLiteral("T2"));
+            QCOMPARE(editor->widthField()->text(), QStringLiteral("90"));
+            QCOMPARE(editor->heightField()->text(), QStringLiteral("70"));
+            QTRY_COMPARE(editor->shapeField()->comboBox()->currentIndex(), shapeBefore);
+            return;
+        }
         editor->confirmButton()->tap();
         QVERIFY(confirmed);
         // The 25 typed is too small and comes back as 60, while the 70 of the height, which was
